Zooming with the mouse wheel should keep the picture point under the pointer in place. Today the zoom anchor is off by the canvas's offset within the window, and a scroll event without a position is not handled. Use the middle only when the pointer position is unknown.

The scroll handler starts with x and y at the middle of the canvas, using surfaceW_ and surfaceH_, and then lets gdk_event_get_position overwrite them. GDK reports that position relative to the event's window surface, not to the widget whose controller is running. The canvas does not start at the surface's corner, because the menu bar probably sits above it and client-side decoration can add a further shift. The handler also ignores the return value, which is FALSE when the event carries no position, so x and y cannot be trusted in that case.

Subtracting a measured menu bar height would break with any layout or theme change. GTK can do the conversion itself: gtk_native_get_surface_transform gives the shift between the surface and the native widget, and gtk_widget_compute_point maps a native point onto the canvas. When the event has no position, I ask the surface for the position of the device that sent the event, since a wheel zoom is still aimed at the pointer. A motion controller that remembers the last position would need extra state in the window class, and this handler can do without it.

Take a canvas that begins 30 pixels below the top of the window, with a zero surface transform, and a pointer at (300, 230) on the surface. At present the anchor becomes (300, 230), which is 30 pixels below the pointer on the canvas. With the conversion it becomes (300, 200). If neither the event nor the device gives a position, x and y must keep their middle values, so they are written only after the whole conversion succeeds.

The shift has to be subtracted, because the conversion goes from the surface to the widget. Newly recorded wheel zooms should then carry the corrected anchor, while the event format needs no change. A test should scroll over an off-centre canvas point and check that this point stays under the pointer to within the rounding of the view offset.

@@ -55,6 +55,25 @@
 
 // Polled once a frame by replayTick while a "wait-file" event holds the replay.
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Finds the pointer position of an event in the widget's own coordinates. GDK reports positions on
+// the window surface, where the widget need not start at (0, 0). Returns false and leaves x and y
+// alone when the position is not known.
+bool pointerOnWidget(GdkEvent* ev, GtkWidget* widget, double* x, double* y) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    if (!native) return false;
+    double px = 0, py = 0, sx = 0, sy = 0;
+    // An event may carry no position; then the device that sent it is asked.
+    if (!gdk_event_get_position(ev, &px, &py) &&
+        !gdk_surface_get_device_position(gdk_event_get_surface(ev), gdk_event_get_device(ev), &px, &py, nullptr))
+        return false;
+    gtk_native_get_surface_transform(native, &sx, &sy);
+    graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(px - sx), static_cast<float>(py - sy)), out;
+    if (!gtk_widget_compute_point(GTK_WIDGET(native), widget, &in, &out)) return false;
+    *x = out.x;
+    *y = out.y;
+    return true;
+}
 
 // The vector is taken by value, so sorting never reorders the caller's series. The index is
 // rounded to the nearest rank. With 20 values, p = 0.95 gives 0.95 * 19 + 0.5 = 18.55, so v[18]; p
@@ -219,10 +238,10 @@
 
     static gboolean scroll(GtkEventControllerScroll* c, double, double dy, gpointer self) {
         auto* pw = static_cast<PaintWindow*>(self);
-        // Without a current event the zoom is anchored at the middle of the surface.
+        // Without a known pointer position the zoom is anchored at the middle of the surface.
         double x = pw->surfaceW_ / 2.0, y = pw->surfaceH_ / 2.0;
         GdkEvent* ev = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(c));
-        if (ev) gdk_event_get_position(ev, &x, &y);
+        if (ev) pointerOnWidget(ev, pw->canvas_, &x, &y);
         // Only one of zoom_ and scale_ exceeds 1 at a time, so this gives the signed level: 4 for
         // zoom 4, -3 for scale 3, 1 at actual size.
         const int32_t level = pw->zoom_ > 1 ? pw->zoom_ : (pw->scale_ > 1 ? -pw->scale_ : 1);
